The opener's-rebid tests write partner's answer into the game record from a short text, and nothing checks that text. A slip such as a missing caller, an impossible level, South's letter, or a bid not above 1D leaves a position the bidding cannot reach. A test that expects no choice may then pass for the wrong reason. The high-card points typed in each table row are not compared with its hand either. Both kinds of slip should fail the test before the rule is called, saying what is wrong. All present positions and expectations must stay as they are.

The parameterised test deals the row's hand to South and then writes three things from literals: South's 1D into `nsLastBid`, the row's `answer` into `nsLastCall`, and the same `answer` into the current call. After that it copies the row's numbers into the record, including `g.bidderHcp = c.hcp`. None of these steps except the deal is checked. The rule is therefore judged on whatever position the row's text happens to produce.

The call helpers are forgiving by design. `setCall` and `setCurrentCall` return nothing, and a text that is too short simply leaves the remaining characters blank. That suits tests that want a blank record. Here it means that a mistyped answer raises no complaint: it becomes a record with a hole in it, or a call by the wrong seat.

This matters most for rows that expect little. The `strain` field's comment says it holds '-' when no strain is chosen, so a row may legitimately expect no choice. If its answer is malformed, the rule probably recognises none of its situations and chooses nothing, and the row passes without having tested the position in its name. A row that expects a strain would more likely fail, but with a puzzling message about the strain and not about the typo.

Take an answer typed as "2h", with the caller forgotten. Today `nsLastCall` becomes '2', 'h' and a blank, the current call gets the same three characters, and the test carries on to the rule. With the check in place, `setAnswerToOneDiamond("2h")` sees a length of 2, writes nothing and returns a failure that reads: the answer "2h" is not level, strain and caller. `ASSERT_TRUE` then ends the test before the rule runs.

The second example is "1cN". It has the right form, but North cannot bid one club over South's one diamond. Today it is written as it stands. Under the new check the level is '1' and the strain 'c' is not above `kDiamondLetter`, so the text is refused as not ranking above 1d. "1dN" is refused for the same reason, while "1hN" and "2cN" pass. The comparison can be made on the letters themselves, because the strain letters stand in bridge rank order.

I want the check and the writing in one function, not a separate predicate beside the existing calls. All three places that set up this position write the same opening bid followed by the answer in two records. In the simple-raise and 5NT tests the answer is even typed twice, so the two copies could drift apart. One function that takes the answer once removes that chance and cannot be called without the check.

It returns a `::testing::AssertionResult` and is used under `ASSERT_TRUE`, just as `dealHandTo` is used in the simple-raise test. The message can then carry the offending text and the reason. Putting the check into `setCall` itself would be wrong: it serves tests that need blank or partial records, and it lives in a shared header, so the stricter rule belongs with the tests that always start from 1D.

The engine has `isLevelChar` and `isStrainChar`, and they look like the obvious tools, but both are too wide here. The first accepts '8' and '9', and the second accepts 'p', the mark of a pass being entered. I compare the level with '1' and '7' directly and use `strainIndex`, which answers -1 for anything but the five real strains. `seatNumber` must give `kNorth`, which rules out South's own letter and the opponents'.

The `hcp` column has a similar gap. The test overwrites `bidderHcp` with the row's figure whether or not it fits the hand. A row giving 12 for a hand of 11 would test the rule with a hand and a count that contradict each other. The fixture's `actWithHand` already loads `bidderHcp` from the dealt hand's high-card points, so comparing it with `c.hcp` straight after the deal costs one line.

I do not apply the same comparison to `points` or `combined`. `bidderPoints` is meant to be set by each case, and the shape-adjusted value worked out from the hand may well differ from the figure a row chooses to steer the rule. The combined points are an estimate for the partnership, so South's hand alone cannot confirm them. The plain honour count is the only one of the three that the hand settles. I leave the assignment of `bidderHcp` where it is, so the case's values are still written together.

The order of checks in the function matters. The length comes first, because the later conditions index the first three characters. Only when every condition holds are the records written, so a refused text leaves the record unchanged. The function does not judge whether the answer is also above an opponents' bid: it is told nothing about one, and the only promise it makes is that the answer ranks above 1D.

The function needs its own tests, since a check that accepts everything would look just like today's behaviour. One test should run through the ways a text can be wrong: blank, too short, too long, levels 0 and 8, strains 'b' and 'p', level and strain swapped, the wrong seat, and the two bids that do not rank above 1D. It starts from different calls in the records and confirms that they survive the refusal. A second test should pin down the accepted boundary, from "1hN" and "2cN" up to "7tN", and confirm that all the records are written.

For valid input nothing moves. The same three records receive the same characters as before, in the same order, and the expectations on the rule's result are not touched. The honour counts in the table still have to agree with the hands for the new comparison to hold; counting ace 4, king 3, queen 2 and jack 1 across the rows, they do. The opening comment should also say that such slips fail before the rule is called, so that the next person adding a row knows what to expect.

@@ -1,9 +1,13 @@
 // Opener's rebid after partner's answer: South opened 1D and North answered; South's hand in
-// PBN (spades.hearts.diamonds.clubs), its points set by each case.
+// PBN (spades.hearts.diamonds.clubs), its points set by each case. A case whose answer is no
+// bid of North's above 1D fails before the rule is called, and so does a table row whose hcp is
+// not the count of its hand.
 #include "engine/bidding/framework/third_call_after_answer.h"
 
+#include <string_view>
 #include <vector>
 
+#include "engine/core/seats.h"
 #include "tests/engine/bidding/framework/bidding_fixture.h"
 
 namespace {
@@ -14,7 +18,7 @@
     const char* answer;   // partner's last call, also the current call
     bool theyBid;         // the opponents' bid-rule mark
     std::int32_t points;  // bidderPoints
-    std::int32_t hcp;
+    std::int32_t hcp;     // bidderHcp: the high-card points of the hand
     std::int32_t combined;
     Flag decided;
     char strain;  // the strain chosen ('-' when none)
@@ -22,14 +26,39 @@
     bool stop;    // keepContractMark
 };
 
+// Writes South's 1D and North's answer into the record, the answer as the current call too.
+// The answer must be a bid by North that ranks above 1D; any other text leaves the record
+// unchanged and gives a failure that says what is wrong: use ASSERT_TRUE(...).
+::testing::AssertionResult setAnswerToOneDiamond(std::string_view answer) {
+    const char* fault = nullptr;
+    if (answer.size() != 3) {
+        fault = "is not level, strain and caller";
+    } else if (answer[0] < '1' || answer[0] > '7') {
+        fault = "has no level from 1 to 7";
+    } else if (strainIndex(answer[1]) < 0) {
+        fault = "has no strain letter";
+    } else if (seatNumber(answer[2]) != kNorth) {
+        fault = "is not a call by North";
+    } else if (answer[0] == '1' && answer[1] <= kDiamondLetter) {
+        fault = "does not rank above 1d";
+    }
+    if (fault != nullptr) {
+        return ::testing::AssertionFailure() << "the answer \"" << answer << "\" " << fault;
+    }
+    AGlobal& g = sharedGlobal();
+    setCall(g.nsLastBid, "1dS");
+    setCall(g.nsLastCall, answer);
+    setCurrentCall(answer);
+    return ::testing::AssertionSuccess();
+}
+
 class ThirdCallAfterAnswerTest : public BiddingTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ThirdCallAfterAnswerTest, ChoosesTheRebid) {
     const Case& c = GetParam();
     ASSERT_TRUE(actWithHand(c.hand));
-    setCall(g.nsLastBid, "1dS");
-    setCall(g.nsLastCall, c.answer);
-    setCurrentCall(c.answer);
+    ASSERT_EQ(g.bidderHcp, c.hcp) << "the row's hcp is not the count of its hand";
+    ASSERT_TRUE(setAnswerToOneDiamond(c.answer));
     g.ewBidRuleMark = c.theyBid ? 1 : 0;
     g.bidderPoints = c.points;
     g.bidderHcp = c.hcp;
@@ -82,9 +111,7 @@
     AGlobal& g = sharedGlobal();
     ASSERT_TRUE(dealHandTo(kSouth, "J2.J32.AKQ32.432"));
     evaluateHandOf(kSouth);
-    setCall(g.nsLastBid, "1dS");
-    setCall(g.nsLastCall, "2hN");
-    setCurrentCall("2hN");
+    ASSERT_TRUE(setAnswerToOneDiamond("2hN"));
     g.bidderPoints = 10;
     Flag decided = 0;
     char strain = '-';
@@ -95,6 +122,55 @@
 }  // namespace
 
 namespace {
+
+TEST(ThirdCallAfterAnswerPosition, TextThatIsNoAnswerIsRefusedAndWritesNothing) {
+    struct BadAnswer {
+        const char* name;
+        const char* answer;
+    };
+    const std::vector<BadAnswer> cases = {
+        {"blank", "   "},
+        {"no caller", "2h"},
+        {"a character too many", "2hNN"},
+        {"level 0", "0hN"},
+        {"level 8", "8hN"},
+        {"no strain", "2bN"},
+        {"the strain of a pass", "2pN"},
+        {"level and strain swapped", "h2N"},
+        {"South's own call", "2hS"},
+        {"an opponent's call", "2hE"},
+        {"below 1D", "1cN"},
+        {"1D again", "1dN"},
+    };
+    for (const BadAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSharedGlobalForTests();
+        AGlobal& g = sharedGlobal();
+        setCall(g.nsLastBid, "1sS");
+        setCall(g.nsLastCall, "3cN");
+        setCurrentCall("4cE");
+        EXPECT_FALSE(setAnswerToOneDiamond(c.answer));
+        EXPECT_EQ(callText(g.nsLastBid), "1sS");
+        EXPECT_EQ(callText(g.nsLastCall), "3cN");
+        EXPECT_EQ(g.callLevel, '4');
+        EXPECT_EQ(g.callStrain, 'c');
+        EXPECT_EQ(g.callBidder, 'E');
+    }
+}
+
+TEST(ThirdCallAfterAnswerPosition, AnswersFromOneHeartToSevenNotrumpAreWritten) {
+    for (const char* answer : {"1hN", "2cN", "2dN", "7tN"}) {
+        SCOPED_TRACE(answer);
+        resetSharedGlobalForTests();
+        AGlobal& g = sharedGlobal();
+        ASSERT_TRUE(setAnswerToOneDiamond(answer));
+        EXPECT_EQ(callText(g.nsLastBid), "1dS");
+        EXPECT_EQ(callText(g.nsLastCall), answer);
+        EXPECT_EQ(g.callLevel, answer[0]);
+        EXPECT_EQ(g.callStrain, answer[1]);
+        EXPECT_EQ(g.callBidder, 'N');
+    }
+}
 
 TEST(ThirdCallAfterAnswerGrandSlamForce, PartnersFiveNotrumpIsAnsweredAtTheSixOrSevenLevel) {
     struct Case {
@@ -114,9 +190,7 @@
         ASSERT_TRUE(dealHandTo(kSouth, c.hand));
         evaluateHandOf(kSouth);
         g.levelIntermediate = 1;
-        setCall(g.nsLastBid, "1dS");
-        setCall(g.nsLastCall, "5tN");
-        setCurrentCall("5tN");
+        ASSERT_TRUE(setAnswerToOneDiamond("5tN"));
         g.sideHighestSuitNamed[1] = 'd';
         g.auctionHistory = {"1d", "P", "3d", "P", "4t", "P", "5d", "P", "5t", "P"};
         Flag decided = 0;
